Rejected or altered input leaves no trace on the server. An integer outside signed 64 bits is refused by `entier_decimal` or silently replaced by the bound by `entier_decimal_borne`. JSON nested too deeply yields a bare `true`, and `vaut_faux` counts binary or discarded values as present without a word. Whoever investigates a strange page number or a refused body has nothing to start from.

Please have each of these cases write a line to the standard error log with enough detail to understand it, without copying JSON content or unbounded text. Return values must stay as they are.

These functions reduce outside input to very small answers, and some of those answers hide why they were given. `entier_decimal` tests `!lu || !lu->exact` in one condition, so a text that is not a number and a number that is too large both come back as an empty optional. `entier_decimal_borne` hides even more. It returns `lu->valeur` without looking at `exact`, so the caller receives a normal-looking integer that nobody sent.

The callers make this matter. The p2p server, the sharing card and the showcase routes all use the bounded reader, and the collection routes read an identifier with the strict one. By the time a caller holds the result, the overflow is no longer distinguishable. The wrappers are therefore the right place to report it, because they still have the text, the `exact` flag and the knowledge of whether the number is refused or bounded. Reporting inside `lire_entier` would lose that last distinction, and would also log for a caller who asks for the flag and handles it alone.

Take `entier_decimal("9223372036854775808")`, one more than the largest signed 64-bit value. Today it returns an empty optional, exactly as `"abc"` does. It will still return an empty optional, but the log will also receive `[valeurs] entier refusé, hors de 64 bits signés : 9223372036854775808 (19 caractères)`. For `"abc"` the log stays silent. Malformed and empty texts are ordinary input: one collection route passes an empty string when its parameter is missing, and a line for each of those would bury the useful ones.

For the bounded reader, `"-99999999999999999999"` gives -9223372036854775808 today, with nothing to say that this is a replacement. The result stays the same, and the message names both the bound that was returned and the digits that were received. Having the two side by side is what makes the line useful, since the bound is the value that later shows up in the caller's behaviour.

I can print digits here without escaping them. `lire_entier` accepts decimal digits with an optional leading sign, so once it has returned a value the text cannot contain a line break or a control character. Its length is still up to the sender, because any number of digits is accepted. I therefore keep the first 32 characters, add an ellipsis when something is cut, and always give the full length. A 40-digit number shows 32 digits, the ellipsis and `(40 caractères)`. The cap is above the 20 characters of the longest signed 64-bit value, so a number just past the limit appears whole unless it carries many leading zeros.

`json_trop_profond` needs the opposite treatment. Its text is raw JSON from outside, which can hold anything, including private data, so the message carries figures only: the maximum, the zero-based position of the bracket that exceeds it, and the size of the text. With a maximum of 2, `"[[["` returns `true` today and nothing more. Afterwards it also reports more than 2 levels at position 2 out of 3 bytes. The position separates a body that opens with a wall of brackets from a long document with one deep branch. The word refusal stays out of the message, because this function answers a question and the caller decides what follows.

In `vaut_faux`, the `default` branch receives binary and discarded values and counts them as present. Valid JSON text produces neither, so reaching that branch probably means that a failed parse was not checked earlier. Changing the result could break a caller, so I keep `false` and log the type name that nlohmann::json gives. The content of the value is not written.

For the destination I use `std::clog`. This keeps the whole change inside this translation unit and leaves standard output alone, which matters if a command-line tool prints its results there. The signatures have no room for an error description, and returning one would mean changing the header and every caller. Each message is built as one string and inserted once, then flushed. Concurrent requests are then less likely to interleave their lines, although this is not a strict guarantee.

The cost falls on the abnormal paths. An exact integer, a text that is not a number and JSON within the limit build no message. A request can still produce several lines if its caller reads a list of numbers, as the statistics route probably does with its pieces. I accept that, because each line is short and corresponds to one number that was really out of range.

A test can redirect the buffer of `std::clog` and pin down four things: one line for a refused overflow, one for a bounded overflow that names the bound, silence for `"42"` and `"abc"`, and the position reported for `"[[["` with a maximum of 2. It should also check that the cut falls after 32 characters, and that text inside a deep JSON string does not reach the log. In every case it should compare the return value too, since that is what callers depend on.

@@ -2,7 +2,9 @@
  * Tests received JSON values for emptiness, gauges the nesting of raw JSON text and reads decimal
  * integers from text. The integer readers share one parser, which returns the number with a flag
  * saying whether it fitted; its two wrappers differ in refusing or keeping the bound when it did
- * not. Nothing is kept between calls.
+ * not. Nothing is kept between calls. Numbers beyond 64 bits that a wrapper refuses or bounds, JSON
+ * nested too deeply and values of an unexpected type each leave one line on std::clog, because the
+ * returned value alone does not tell the caller what happened.
  */
 #include "tessilombe/commun/valeurs.hpp"
 
@@ -10,9 +12,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tessilombe::commun {
+
+namespace {
+
+// Characters of an oversized number that are copied to the log: enough to show whole a number just
+// past 64 bits, while a huge text cannot fill the log.
+constexpr std::size_t CARACTERES_JOURNAL_MAX = 32;
+
+// The line is built first and inserted once, so that requests handled at the same time are less
+// likely to mix their messages.
+void signaler(const std::string& message) {
+    const std::string ligne = "[valeurs] " + message + "\n";
+    std::clog << ligne << std::flush;
+}
+
+// For a text that lire_entier has accepted: it holds only digits after an optional sign, so the
+// excerpt cannot carry a line break or a control character into the log.
+std::string decrire_nombre(std::string_view texte) {
+    std::string description(texte.substr(0, CARACTERES_JOURNAL_MAX));
+    if (texte.size() > CARACTERES_JOURNAL_MAX) description += "...";
+    return description + " (" + std::to_string(texte.size()) + " caractères)";
+}
+
+}  // namespace
 
 bool vaut_faux(const nlohmann::json& valeur) {
     switch (valeur.type()) {
@@ -29,8 +56,11 @@
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::object:
             return valeur.empty();
-        // Binary and discarded values land here and count as present.
+        // Binary and discarded values land here and count as present. Valid JSON text gives
+        // neither, so the log names the type to help find where the value came from.
         default:
+            signaler(std::string("valeur JSON de type ") + valeur.type_name() +
+                     " comptée comme présente");
             return false;
     }
 }
@@ -52,7 +82,13 @@
         } else if (c == '[' || c == '{') {
             // With a maximum of 2, "[[],[]]" passes because the first inner list closes before the
             // second opens, while "[[[" stops at its third bracket.
-            if (++profondeur > maximum) return true;
+            if (++profondeur > maximum) {
+                // Figures only: the text comes from outside and may hold private data.
+                signaler("JSON trop profond : plus de " + std::to_string(maximum) +
+                         " niveaux ouverts à la position " + std::to_string(i) + ", sur " +
+                         std::to_string(texte.size()) + " octets");
+                return true;
+            }
         } else if ((c == ']' || c == '}') && profondeur > 0) {
             --profondeur;
         }
@@ -93,13 +129,23 @@
 
 std::optional<std::int64_t> entier_decimal(std::string_view texte, Signe signe) {
     auto lu = lire_entier(texte, signe);
-    if (!lu || !lu->exact) return std::nullopt;
+    // A text that is not a number is ordinary input and stays out of the log.
+    if (!lu) return std::nullopt;
+    if (!lu->exact) {
+        signaler("entier refusé, hors de 64 bits signés : " + decrire_nombre(texte));
+        return std::nullopt;
+    }
     return lu->valeur;
 }
 
 std::optional<std::int64_t> entier_decimal_borne(std::string_view texte, Signe signe) {
     auto lu = lire_entier(texte, signe);
     if (!lu) return std::nullopt;
+    // The caller cannot tell the bound from a number that was really sent.
+    if (!lu->exact) {
+        signaler("entier ramené à " + std::to_string(lu->valeur) +
+                 ", hors de 64 bits signés : " + decrire_nombre(texte));
+    }
     return lu->valeur;
 }
 
